Plug-in paths such as "~/plug-ins/foo.so", and search folders that begin with "~", are looked up in a folder literally called "~", so plug-ins in the home folder are not found. A leading "~" should mean the home folder when HOME is set, as in a shell.

fileOf uses its strings exactly as they come. A pathOrName with a slash goes straight to existing, and each searched folder is joined with the name through fs::path. std::filesystem gives "~" no special meaning, so it is an ordinary relative folder name there. A shell often expands "~" before a program sees it, but a path inside a script string, or a quoted MAYA_PLUG_IN_PATH, arrives with the "~" still in it.

I expand it in fileOf, through a small helper, withHome. One call covers the path case, and one call in the loop covers the environment folders, those given with addFolder and ".". Expanding only in environmentFolders would leave out explicit paths and addFolder. Doing it inside existing would also work, but I prefer that function to test exactly the file it is given. The helper appends the rest of the path as text to HOME instead of joining with operator/, because "~//foo.so" would otherwise leave "/foo.so", an absolute path that replaces the home folder.

With HOME set to /home/me, "~/plug-ins/foo.so" reaches existing unchanged today and is taken relative to the current folder. With the helper, existing receives "/home/me/plug-ins/foo.so". A searched folder "~" with the name "foo" gives "~/foo" today and "/home/me/foo" afterwards. "~foo/bar.so" stays as it is, since looking up another user's home is not wanted here. When HOME is unset or empty, the path also stays as given.

One lookup does change: a real folder named "~" below the current folder is no longer reached by "~/foo.so" while HOME is set, but "./~/foo.so" still reaches it. The workbench adds a parent path and the load test adds MODULE_DIR; both are probably absolute, so they should be unaffected. A test should set HOME to a temporary folder and check fileOf for an explicit path, for an added folder "~" and for an unset HOME.

@@ -50,6 +50,18 @@
 private:
     Ref<Plugin> plugin;
 };
+
+/// The path with a leading "~" replaced by the home folder, as a shell does it.
+std::string withHome(const std::string& path)
+{
+    // Only "~" alone and "~/..." are replaced: "~foo" stays as it is, and so does any path when
+    // HOME is unset or empty.
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* const home = std::getenv("HOME");
+    if (!fromHome || !home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 std::string existing(const fs::path& file)
 {
@@ -125,13 +137,14 @@
 {
     // A name with a slash is taken as a path and is not searched for.
     if (pathOrName.find('/') != std::string::npos)
-        return existing(pathOrName);
+        return existing(withHome(pathOrName));
     // The search order is MAYA_PLUG_IN_PATH, then folders given with addFolder, then ".".
     std::vector<std::string> searched = environmentFolders();
     searched.insert(searched.end(), folders.begin(), folders.end());
     searched.emplace_back("."); // the current folder comes last
     for (const std::string& folder : searched) {
-        std::string file = existing(fs::path(folder) / pathOrName);
+        // The folders may begin with "~" too, whoever gave them.
+        std::string file = existing(fs::path(withHome(folder)) / pathOrName);
         if (!file.empty())
             return file;
     }
